Both HasDuplicates tests set up their own screen and engine, and they check the outcome differently. The table test compares the return value and the messages shown, through separate branches for a report and for none. The test on the grid of {5, 6} cells checks only the return value, so a report shown by mistake would pass. Both should hold the result to the same standard, stated once.

The loop over the cases builds a RecordingScreen and a SolverEngine, calls HasDuplicates and compares the result with !c.Lines.empty(). It then tests c.Lines.empty() a second time to choose between an emptiness check on screen.Errors and a comparison with a one-element vector. The test that fills its grid with SetOf({5, 6}) repeats the screen and engine setup but stops at EXPECT_FALSE on the return value. HasDuplicates has two effects, the value it returns and the report it shows, and that second test looks at only one of them.

The two branches in the loop really state one rule: screen.Errors must equal a list that holds the framed report when lines are expected and holds nothing otherwise. I therefore put that rule in one function, ExpectReport, which takes the grid, the expected lines and a name for failure messages. It builds the expected vector first, so a single EXPECT_EQ covers both situations. It takes a CandidateGrid rather than the 81-character text because the {5, 6} grid has cells with two candidates, which a puzzle line cannot express. The loop can still pass GridOf(cells). Adding the {5, 6} grid as one more row of the table would force the case type to carry a second way of describing a grid, which costs more than it saves.

Take a case whose Lines is "Number 5 in row 1;\n". Today the else branch compares Errors with a vector holding the header, that line and the footer; under ExpectReport the expected vector has the same single element and the return value must still be true. For a case with empty Lines, today's check is Errors.empty(); afterwards Errors must equal an empty vector, which is the same condition. For the {5, 6} grid with two empty sets, today only a return value of false is required, whereas afterwards Errors must be empty as well. That should hold with the engine as it stands, since its header says that HasDuplicates shows the report and returns true when a given repeats, and here no cell holds a single digit.

Two details need care. The screen has to be created inside the function, because Errors accumulates across calls and a shared screen would carry one case's report into the next; the comment that explains this moves along with the screen. HasDuplicates also has to run before Errors is read, so the return value is checked in the first expectation and the messages in the second.

A failed expectation will now point at a line inside ExpectReport instead of in the test body. That is why the name is a parameter and is streamed into both checks: the loop passes c.Name as it does now, and the {5, 6} grid gets a short description of its own. No expected text changes, and nothing that is checked today is dropped.

@@ -9,6 +9,19 @@
 void Give(std::string& cells, int row, int column, char d) {
     // Row 5, column 2 gives (5 - 1) * 9 + 2 - 1 = 37.
     cells[(row - 1) * 9 + column - 1] = d;
+}
+
+// Expects HasDuplicates to return true and show one report made of the lines between the header and
+// the footer, or, when lines is empty, to return false and show nothing.
+void ExpectReport(const CandidateGrid& grid, const std::string& lines, const char* name) {
+    std::vector<std::string> expected;
+    if (!lines.empty())
+        expected.push_back("You have duplicates:\n" + lines + "Please correct before continuing.");
+    // A new screen for each call keeps Errors down to that grid's own report.
+    RecordingScreen screen;
+    SolverEngine engine(screen);
+    EXPECT_EQ(engine.HasDuplicates(grid), !lines.empty()) << name;
+    EXPECT_EQ(screen.Errors, expected) << name;
 }
 
 // Each case puts its givens into an empty grid and compares the whole message, so a missing, extra
@@ -40,17 +53,7 @@
         std::string cells(81, '0');
         for (const auto& [row, column, d] : c.Givens)
             Give(cells, row, column, d);
-        // A new screen for each case keeps Errors down to that case's own report.
-        RecordingScreen screen;
-        SolverEngine engine(screen);
-        const bool found = engine.HasDuplicates(GridOf(cells));
-        EXPECT_EQ(found, !c.Lines.empty()) << c.Name;
-        if (c.Lines.empty())
-            EXPECT_TRUE(screen.Errors.empty()) << c.Name;
-        else
-            EXPECT_EQ(screen.Errors, std::vector<std::string>{"You have duplicates:\n" + c.Lines +
-                                                              "Please correct before continuing."})
-                << c.Name;
+        ExpectReport(GridOf(cells), c.Lines, c.Name);
     }
 }
 
@@ -61,9 +64,7 @@
     grid.fill(SetOf({5, 6}));
     grid[0] = DigitSet{};
     grid[1] = DigitSet{};
-    RecordingScreen screen;
-    SolverEngine engine(screen);
-    EXPECT_FALSE(engine.HasDuplicates(grid));
+    ExpectReport(grid, std::string{}, "no cell with a single candidate");
 }
 
 TEST(HasEmptyCell, LooksAtEveryCell) {
